The sidebar's playlists model says nothing about what it does. When a playlist row is missing, out of place or wrongly highlighted, a log does not show whether a published list reached the model, which rows it changed, or whether the open playlist has a row at all. Asking for a playlist through a stale row index quietly gives an empty playlist. Please make the model's start, its list updates and its open-playlist changes traceable on request, without putting playlist names in the log, and warn about stale indexes by default. Rows, signals and return values must stay as they are.

The model keeps its own rows and its own id of the open playlist, and both change only in response to signals connected in the constructor. When the sidebar looks wrong, the fault can lie in the published list, in the merge, in the open playlist or in the view. Today none of these steps leaves a trace, so telling them apart takes a debugger. I want one line of evidence per step, and I want the model to behave exactly as it does now.

Several outcomes are silent on purpose, and those are the ones I most want to see. `sync()` returns at once when `m_state` is null. `onOpenPlaylistChanged()` returns at once when the id equals `m_openID`, and in its loop an id without a valid row emits nothing. Each of these is correct behaviour. From outside, however, each looks the same as a signal that never arrived, which is the most misleading situation when someone investigates a missing highlight.

`playlist()` is a different case, because it answers an index outside the rows with a default-built `Playlist`. For an invalid index that is an ordinary answer, since a view may have no current row. A valid index whose row is past the end is another matter: the caller kept an index from before the rows changed. `PlaylistListView` passes the result of `playlist(index)` straight to `openPlaylist`, so a stale index there would ask the state to open an empty playlist with a null id. That deserves a warning, while the invalid index stays quiet.

For the channel I use a Qt logging category, `sidebar.playlists`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, and the stale-index warning appears without any setup. Plain `qDebug()` would print on every list update for every user. The category macros also skip their streamed arguments when the level is disabled, so formatting an id costs nothing in normal use. `QLoggingCategory` belongs to QtCore, which the file already depends on.

The merge needs a summary rather than a message per row. `applyKeyedDiff` announces removals, moves and insertions through the hooks object, so that is the natural place to count. I derive `CountingHooks` from `ModelRowHooks<PlaylistsModel>`, add to a counter in each begin function and then forward to the base. The derived class never touches the model's protected functions itself, so the existing friendship with `ModelRowHooks` is enough and the header needs no change.

I also considered counting in the callables that `sync()` passes to the diff. The function that makes a row could count insertions, and the empty discard function could count removals. A moved row passes through neither of them, though, and the update callable cannot tell a moved row from one that kept its place. A pure reordering would then be reported as no change, which is worse than no report. The hooks see all three kinds of change, and they receive the ranges that the model announces, so the counts match the signals.

Renames are the one change the merge announces that does not go through the hooks. The update callable already works out `renamed` before it assigns the row, so I count there and log the row number with the playlist's id. I leave out the old and new names, because they are the user's own words and a log may be passed on to someone else. The id is enough to follow one playlist through the messages. The flag, the assignment and the `dataChanged` emission stay as they are.

Take rows A, B and C, and a published list that holds only A and C. Today the model removes one row and leaves no record of it. With debug output enabled, the same call ends with "synced from 3 to 2 rows: 1 removed, 0 moved, 0 inserted, 0 renamed". If the same list is published again, the summary says from 2 to 2 rows with four zeros. That line proves the signal arrived and the model had nothing to announce.

For the open playlist, suppose `m_openID` is A and the state now opens D, which has no row. At present A's row gets a `dataChanged` for `OpenRole`, and D is passed over without a word. With debug output on, the log first shows the change from A's id to D's id. It then shows the row refreshed for A, and finally that the opened playlist has no row. The loop handles the old and the new id alike, so the message says "opened" or "closed". A closed playlist without a row is probably just a deleted one, while an opened one without a row explains a missing highlight.

An absent id needs a readable form, because the open playlist is a `std::optional<QUuid>` on both sides. Streaming an optional into `QDebug` depends on the Qt version, so a small helper, `idText`, returns the id without braces, or "none". The message for an unchanged id uses it too. `AppState` emits its property signals on every assignment, even of an equal value, so such repeats are normal and belong at debug level.

The order around signals matters. The refresh message is written before `Q_EMIT`, so anything logged by a receiver follows its cause. `m_openID` is still set before any signal, and the transition message sits right after that assignment. The summary comes after `applyKeyedDiff` returns, when the row count is final. The earlier count is taken after the `m_state` check and before the diff. No new early return appears, and each branch that returned or emitted before still does so.

A test should enable the category's debug level through filter rules and capture messages with a handler. It should pin the summary for a removal, an insertion, a rename and an unchanged list, and check that no playlist name appears in the output. It should also check that a fabricated valid index past the rows gives a default-built `Playlist` and one warning, while `QModelIndex()` gives the same result with no warning. Comparing row and data signals with the category on and off would confirm that logging changes nothing that views depend on.

@@ -10,6 +10,47 @@
 #include "services/playlists/PlaylistManager.h"
 #include "views/sidebar/KeyedDiff.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on (sidebar.playlists.debug=true).
+// Playlists are told by id and row, never by name: the names are the user's own words.
+Q_LOGGING_CATEGORY(lcPlaylistsModel, "sidebar.playlists", QtWarningMsg)
+
+QString idText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// The usual row hooks, counting the rows they announce for the summary that sync() logs.
+class CountingHooks : public ModelRowHooks<PlaylistsModel>
+{
+public:
+    using ModelRowHooks::ModelRowHooks;
+    void beginRemove(int first, int last)
+    {
+        removed += last - first + 1;
+        ModelRowHooks::beginRemove(first, last);
+    }
+    void beginMove(int from, int to)
+    {
+        ++moved;
+        ModelRowHooks::beginMove(from, to);
+    }
+    void beginInsert(int first, int last)
+    {
+        inserted += last - first + 1;
+        ModelRowHooks::beginInsert(first, last);
+    }
+
+    int removed = 0;
+    int moved = 0;
+    int inserted = 0;
+};
+
+} // namespace
+
 PlaylistsModel::PlaylistsModel(AppState *state, QObject *parent) : QAbstractListModel(parent), m_state(state)
 {
     const QList<Playlist> &playlists = state->playlistManager()->playlists();
@@ -18,6 +59,8 @@
         m_openID = state->openPlaylist()->id();
     connect(state->playlistManager(), &PlaylistManager::playlistsChanged, this, &PlaylistsModel::sync);
     connect(state, &AppState::openPlaylistChanged, this, &PlaylistsModel::onOpenPlaylistChanged);
+    qCDebug(lcPlaylistsModel).noquote() << "starts with" << m_rows.size() << "rows, open playlist"
+                                        << idText(m_openID);
 }
 
 int PlaylistsModel::rowCount(const QModelIndex &parent) const
@@ -56,8 +99,14 @@
 {
     // An index outside the rows gives a default-built Playlist, so callers check the index first
     // when that matters.
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size()) {
+        // An invalid index only means "no row". A valid one past the rows was kept by the caller
+        // from before they changed.
+        if (index.isValid())
+            qCWarning(lcPlaylistsModel) << "playlist asked for at row" << index.row() << "but there are"
+                                        << m_rows.size() << "rows";
         return Playlist();
+    }
     return m_rows[size_t(index.row())];
 }
 
@@ -72,36 +121,49 @@
 
 void PlaylistsModel::sync()
 {
-    if (!m_state)
+    if (!m_state) {
+        qCDebug(lcPlaylistsModel) << "sync skipped, the state is gone";
         return;
-    ModelRowHooks<PlaylistsModel> hooks(this, QModelIndex());
+    }
+    const size_t before = m_rows.size();
+    int renames = 0;
+    CountingHooks hooks(this, QModelIndex());
     applyKeyedDiff(
         m_rows, m_state->playlistManager()->playlists(), [](const Playlist &p) { return p.id(); },
         [](const Playlist &p) { return p.id(); }, [](const Playlist &p) { return p; },
-        [this](Playlist &row, const Playlist &wanted, int index) {
+        [this, &renames](Playlist &row, const Playlist &wanted, int index) {
             // Compared before the assignment below, which would make both names equal. The whole
             // playlist is stored even when the name is the same, so playlist() returns current
             // contents.
             const bool renamed = row.name != wanted.name;
             row = wanted;
             if (renamed) {
+                ++renames;
+                qCDebug(lcPlaylistsModel).noquote() << "row" << index << "renamed, id" << idText(row.id());
                 const QModelIndex changed = this->index(index);
                 // FavoritesRole is derived from the name, so a rename can change the symbol too.
                 Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, FavoritesRole});
             }
         },
         [](Playlist &) {}, [](Playlist &, int) {}, hooks);
+    // Logged with all counts at zero too: the list arrived and differed in nothing shown.
+    qCDebug(lcPlaylistsModel) << "synced from" << before << "to" << m_rows.size() << "rows:" << hooks.removed
+                              << "removed," << hooks.moved << "moved," << hooks.inserted << "inserted," << renames
+                              << "renamed";
 }
 
 void PlaylistsModel::onOpenPlaylistChanged()
 {
     const auto &open = m_state->openPlaylist();
     const std::optional<QUuid> now = open ? std::optional<QUuid>(open->id()) : std::nullopt;
-    if (now == m_openID)
+    if (now == m_openID) {
+        qCDebug(lcPlaylistsModel).noquote() << "open playlist unchanged:" << idText(now);
         return;
+    }
     const std::optional<QUuid> before = m_openID;
     // Set before the signals, because views read OpenRole again in response to them.
     m_openID = now;
+    qCDebug(lcPlaylistsModel).noquote() << "open playlist changed from" << idText(before) << "to" << idText(now);
     // Going from playlist A to B refreshes both rows, A to lose its highlight and B to gain it.
     // Opening the first one or closing the last skips the empty side, and an id no longer among
     // the rows is passed over.
@@ -109,7 +171,12 @@
         if (!id)
             continue;
         const QModelIndex row = indexOf(*id);
-        if (row.isValid())
+        if (row.isValid()) {
+            qCDebug(lcPlaylistsModel) << "highlight refreshed at row" << row.row();
             Q_EMIT dataChanged(row, row, {OpenRole});
+        } else {
+            qCDebug(lcPlaylistsModel).noquote() << "the" << (id == now ? "opened" : "closed")
+                                                << "playlist has no row, id" << idText(id);
+        }
     }
 }
